Signing fails when the chain handed to sign_cades_bes contains the signer's own certificate or lists a certificate twice, because some OpenSSL releases refuse to add a certificate that is already present. A harmless repetition should not stop a document from being signed. The signature should carry each such certificate once.

The loop over chain passes each element to CMS_add1_cert, and any result other than 1 ends the function with a sign_failure. By that point CMS_add1_signer has already put the signer's certificate into the structure, since its flags do not include CMS_NOCERTS. As far as I know, CMS_add1_cert in OpenSSL before 3.2 treats a certificate that is already present as an error, while later releases ignore it. On the older releases, one repeated certificate therefore makes the whole signing fail, although nothing is wrong with the key or the data.

The interface describes chain as the certificates above the signer's, so a caller probably leaves the signer out. Still, chain builders commonly return the leaf as the first element, and the outcome should not depend on the OpenSSL release. I could let CMS_add1_cert fail and then inspect the error queue for the duplicate reason, but that would tie the code to an error code and require clearing the queue afterwards. Reading the certificates back with CMS_get1_certs would build a new stack for every element. Comparing the candidate with certificate and with the earlier elements of chain through X509_cmp needs neither, and the quadratic cost is irrelevant for a chain of a few certificates.

Take a chain of the signer and a root. Under the present lines, on an older release, CMS_add1_cert returns 0 at i equal to 0 and the caller gets an error. With the check, index 0 is skipped, the root is added at index 1, and signing continues. For a chain of intermediate, root, intermediate, the third element matches index 0 and is skipped, so the intermediate goes in once.

A null chain still skips the loop, and a chain without repetitions leads to the same calls in the same order. Any other CMS_add1_cert failure is still returned as an error. A test should sign with both example chains, expect success, and count the certificates in the decoded structure: two for the first chain and three for the second, including the signer's.

@@ -36,6 +36,17 @@
   }
 }
 
+// Whether the certificate at `index` of `chain` is the signer's or stands earlier in `chain`, and
+// so is in the structure by the time its turn comes.
+bool already_added(const X509* signer, const STACK_OF(X509) * chain, int index) {
+  const X509* candidate = sk_X509_value(chain, index);
+  if (X509_cmp(candidate, signer) == 0) return true;
+  for (int i = 0; i < index; ++i) {
+    if (X509_cmp(candidate, sk_X509_value(chain, i)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::string, ComError> sign_cades_bes(X509* certificate, EVP_PKEY* key,
@@ -65,8 +76,11 @@
                       CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES) == nullptr) {
     return std::unexpected(sign_failure(openssl::take_error_text()));
   }
-  // A null chain adds no certificates.
+  // A null chain adds no certificates. CMS_add1_signer has added the signer's certificate, and
+  // CMS_add1_cert fails on a certificate already present in some OpenSSL releases, so repeated
+  // ones are skipped.
   for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+    if (already_added(certificate, chain, i)) continue;
     if (CMS_add1_cert(cms.get(), sk_X509_value(chain, i)) != 1) {
       return std::unexpected(sign_failure(openssl::take_error_text()));
     }
